The baseline comparison checks the engine only with full recursion off, its default. With the option on, the engine must still give the same lines, pens and random draws as the baseline, but this test would miss a difference there. Every case should be held against the baseline with full recursion off and on, and a failure should say which setting it came from.

For each case the loop builds one BasicDrawing, seeds it with 20240501, calls Start, and compares its checksum and final random state with those of Baseline::Run. It never calls SetFullRecursion, so the drawing keeps the default, which is off. The option is documented to leave pixels, generator, pen and position exactly as they would be without it. The Hilbert figure even runs a separate template instantiation when it is on, one that sends its lines to the surface without following the position. A mistake in that code would leave this comparison green.

I want both settings to go through the same two checks. Adding a flag to the case table would mean doubling the rows or choosing a few of them, and a later case could easily be added for one setting only. An inner loop over false and true covers every case without touching the table. The baseline has no such option and always makes the plain recursive calls, so its result is the same reference for both settings. I therefore run it once per case, before the inner loop, and keep its checksum in expectedSum.

The surface and the drawing have to be created anew for each setting. ChecksumSurface adds everything to one running hash, so a second Start on the same surface would continue from the first run's value and could not be expected to match. A new drawing also needs its own SetRandomState before Start, because Start already draws the level colours from the generator. The baseline's generator is different: it is advanced once and afterwards only read through State, so both settings can compare against it. With IdlePump no calls are skipped, because it inherits the refusing SkipCalls. The default setting therefore still sends every line to the surface, and the raw checksums remain comparable.

Take any one case with seed 20240501 and line colour 0x00123456. At present it gives one checksum comparison and one state comparison, both with full recursion off. With the inner loop it gives two of each, against the same expectedSum and the same generator.State(). Suppose the full recursion made one extra Random(256) call whose colour never reached the pen. Today the case passes, because that setting is never run. With the inner loop the checksum still agrees in a case where no later draw shows in the picture, such as "tree", but the state is one step further on, so the second EXPECT_EQ fails under the trace "full recursion on".

The trace is needed because both settings reach the same EXPECT_EQ lines, and the case name alone would not tell them apart. The comment at the top of the file says that each case is drawn twice, which stops being true, so it has to describe the two engine runs and the single baseline run. The order of the checks and the reason for comparing the states stay as they are. The cost is one more engine run per case.

@@ -1,6 +1,7 @@
 /*
- * Draws each case twice from the same settings and seed, once with BasicDrawing onto a checksum
- * surface and once with Baseline::Run, then compares the checksums and the final random states.
+ * Draws each case three times from the same settings and seed: with BasicDrawing onto a checksum
+ * surface, full recursion first off and then on, and once with Baseline::Run. Both engine runs
+ * must give the baseline's checksum and final random state.
  * Each side owns its generator, so neither can disturb the other's draws.
  */
 #include "baseline/Baseline.h"
@@ -65,19 +66,27 @@
         settings.LineColor = 0x00123456;
         constexpr std::uint32_t seed = 20240501;
 
-        Baseline::ChecksumSurface surface(c.width, c.height);
-        Baseline::IdlePump pump;
-        BasicDrawing<Baseline::ChecksumSurface, Baseline::IdlePump> drawing(settings, surface, pump);
-        // The state must be set before Start, which already draws from it.
-        drawing.SetRandomState(seed);
-        drawing.Start();
+        // The baseline knows no full recursion setting, so one run of it serves for both.
+        RandomGenerator generator(seed);
+        const std::uint64_t expectedSum = Baseline::Run(settings, generator, c.width, c.height);
 
-        RandomGenerator generator(seed);
-        EXPECT_EQ(Baseline::Run(settings, generator, c.width, c.height), surface.sum.Value());
-        // Equal pictures do not prove equal draws, since a run in one colour may draw random
-        // colours that no line shows. The state reveals a missing or extra draw, and is read only
-        // after Run has advanced the generator.
-        EXPECT_EQ(generator.State(), drawing.RandomState());
+        for (const bool fullRecursion : {false, true}) {
+            SCOPED_TRACE(fullRecursion ? "full recursion on" : "full recursion off");
+            // A new surface each time, since its checksum runs on from one Start to the next.
+            Baseline::ChecksumSurface surface(c.width, c.height);
+            Baseline::IdlePump pump;
+            BasicDrawing<Baseline::ChecksumSurface, Baseline::IdlePump> drawing(settings, surface, pump);
+            drawing.SetFullRecursion(fullRecursion);
+            // The state must be set before Start, which already draws from it.
+            drawing.SetRandomState(seed);
+            drawing.Start();
+
+            EXPECT_EQ(expectedSum, surface.sum.Value());
+            // Equal pictures do not prove equal draws, since a run in one colour may draw random
+            // colours that no line shows. The state reveals a missing or extra draw, and is read
+            // only after Run has advanced the generator.
+            EXPECT_EQ(generator.State(), drawing.RandomState());
+        }
     }
 }
 
